The folder dependency graph overlooks project headers that an include names relative to the including file. `#include "../Contacts/Card.h"` in a file of `Modules/Calendar` leaves no dependency at all, and a path with `..` in its middle creates a folder name that matches no real folder. Cycles through such includes therefore go unreported.

Quoted includes should be looked up beside the including file before they are read from the source root, and folders should be named by their plain path from the root. Ordinary includes written from the root must keep giving the dependencies they give today.

`folderIncludeGraph` reads the source files line by line and decides from the spelling of an include whether it names a project header. The regex `includeLine` captures the whole path as group 1 and its first folder as group 2. If `isProjectFolder(match[2])` is false, the loop moves on to the next line. This works as long as the path is written from the source root, and it fails for paths that the compiler resolves from the folder of the including file.

Take `Modules/Calendar/Event.cpp` with the line `#include "../Contacts/Card.h"`. Group 2 is `..`, which is not a project folder, so the line is skipped and `Modules/Calendar` gets no dependency on `Modules/Contacts`. If a file in `Modules/Contacts` includes `Modules/Calendar/Event.h`, the graph holds only that one direction and the cycle stays hidden. A quoted `Views/Month.h` that lies in `Modules/Calendar/Views` is lost in the same way, because `Views` is presumably not a top folder of the project.

A second spelling fails differently. For `Modules/Calendar/../Contacts/Card.h` group 2 is `Modules`, so the include is accepted, but `parent_path()` turns it into `Modules/Calendar/../Contacts`. That string becomes a node of its own, separate from `Modules/Contacts`, and no cycle can close through it. Both failures have one cause: the code treats the written text as if it were already a clean path from the root.

I want one place that turns an include into the header it means, so I put this into a helper, `includedHeader`. For a quoted path it joins the including file's folder with the written path and calls `lexically_normal()`. If the result lies in a project folder and is a regular file, that is the header. Otherwise the helper normalises the written path itself and accepts it by its first folder, as the loop does now. An empty path means that the include names no project header.

A smaller remedy would handle only paths that begin with `.` or `..`. It would need no look at the disk, but it would still miss `Views/Month.h`, which compilers find by the same rule. The existence check is what makes the general rule safe, since paths from the root are normally quoted too. In `Modules/Calendar`, the include `"Core/Log.h"` first becomes `Modules/Calendar/Core/Log.h`; when no such file exists, the helper falls back to `Core/Log.h` and the dependency is `Core`, the same as today.

I do not want the existence check on the fallback. At present a path from the root counts by its first folder alone, whether or not the header exists, and a small test tree may well include headers that it never creates. Checking there would silently drop those dependencies. A relative path whose target is missing gives no dependency, which is also what happens to it now.

The helper has to know whether the path is quoted, because compilers do not search beside the including file for angle brackets. I therefore let group 1 of the regex capture the opening delimiter and group 2 the path. The separate group for the first folder is no longer needed, since the first component must be read after normalisation anyway. The path part still requires a slash and still cannot begin with one, so the same include lines match as before.

`isProjectFolder` then has no reason to take a bare name, and I turn it into `isInProjectFolder`, which compares the first component of a path. This also covers paths that climb out of the tree: from `App`, `../../Other/X.h` normalises to `../Other/X.h`, whose first component is `..`, so it is rejected. The argument is never empty, because `lexically_normal()` gives at least `.` for a path that has any text, and the regex guarantees some text.

With the new lines, `../Contacts/Card.h` in `Modules/Calendar` resolves to `Modules/Contacts/Card.h` if that file exists, and the dependency becomes `Modules/Contacts`. Together with the include in the other direction, `findCycles` can report `Modules/Calendar → Modules/Contacts → Modules/Calendar`. The spelling with `..` in the middle gives the same node. An include such as `../Calendar/Event.h` from within `Modules/Calendar` resolves to the folder itself, and the existing comparison of `included` with `folder` keeps it from becoming a self-dependency.

The layering test runs `findCycles` over the graph of the real source tree, so an include of this kind that closes a loop there would now make it fail, which is the purpose of the check. I expect none, since the project's own includes seem to be written from the root, but that still has to be confirmed by running the test. New cases should pin down a cycle closed by a `..` include, one closed by a path with `..` in the middle, a header in a subfolder, and an angle-bracket path that is not looked up beside the file. A root-relative include of a header that does not exist should also keep its dependency.

@@ -2,7 +2,9 @@
  * Builds dependency graphs from include lines and CMake link commands, and turns any graph of that
  * shape into a list of cycles. findCycles first lets ComponentFinder group the nodes that reach
  * each other, then has shortestCycle pick one readable loop from each group. Both builders also
- * enter nodes without dependencies, so a graph holds every node it mentions as a key.
+ * enter nodes without dependencies, so a graph holds every node it mentions as a key. The folder
+ * graph names a folder by its plain path from the source root, however an include spells it:
+ * quoted paths are tried beside the including file first, and "." and ".." are resolved.
  */
 #include "tests/Layering/DependencyGraphs.h"
 
@@ -116,10 +118,31 @@
     return text;
 }
 
-bool isProjectFolder(const std::string& name)
+// Whether a path from the source root lies in a project folder, judged by its first part:
+// "Modules/Calendar/Event.h" does because of "Modules". A normalised path that climbs out of the
+// root starts with ".." and does not. The path must not be empty.
+bool isInProjectFolder(const fs::path& path)
 {
     const auto& folders = projectFolders();
-    return std::find(folders.begin(), folders.end(), name) != folders.end();
+    return std::find(folders.begin(), folders.end(), path.begin()->generic_string()) != folders.end();
+}
+
+// The project header that an include names, as a path from `root` without "." and ".."; empty if
+// it names none. `folder` is the folder of the including file, also from `root`, and `written` the
+// path between the quotes or brackets.
+fs::path includedHeader(const std::string& root, const std::string& folder, const std::string& written, bool quoted)
+{
+    // Compilers look for a quoted path beside the including file first: "../Contacts/Card.h" in
+    // "Modules/Calendar" is "Modules/Contacts/Card.h". Paths from the root are quoted as well, so
+    // only a file that is really there counts.
+    if (quoted) {
+        const fs::path beside = (fs::path(folder) / written).lexically_normal();
+        if (isInProjectFolder(beside) && fs::is_regular_file(fs::path(root) / beside))
+            return beside;
+    }
+    // A path from the root counts by its first folder alone, even if the header is missing.
+    const fs::path fromRoot = fs::path(written).lexically_normal();
+    return isInProjectFolder(fromRoot) ? fromRoot : fs::path();
 }
 
 std::string textWithoutComments(const fs::path& file)
@@ -147,10 +170,9 @@
 
 DependencyGraph folderIncludeGraph(const std::string& root)
 {
-    // Group 1 is the whole path and group 2 its first folder: "Modules/Calendar/Event.h" gives
-    // "Modules", which decides whether it is a project header. An include without a slash does not
-    // match.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*[<"](([^>"/]+)/[^>"]*)[>"])");
+    // Group 1 is the opening quote or bracket, which decides whether the path is looked up beside
+    // the including file, and group 2 is the whole path. An include without a slash does not match.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"/]+/[^>"]*)[>"])");
     DependencyGraph graph;
     for (const std::string& top : projectFolders())
         for (const std::string& file : filesUnder(root, top, isSourceFile)) {
@@ -159,9 +181,12 @@
             std::string text;
             while (std::getline(in, text)) {
                 std::smatch match;
-                if (!std::regex_search(text, match, includeLine) || !isProjectFolder(match[2]))
+                if (!std::regex_search(text, match, includeLine))
                     continue;
-                const std::string included = fs::path(match[1].str()).parent_path().generic_string();
+                const fs::path header = includedHeader(root, folder, match[2].str(), match[1] == "\"");
+                if (header.empty())
+                    continue;
+                const std::string included = header.parent_path().generic_string();
                 // Includes within one folder would only make a node depend on itself.
                 if (included != folder)
                     graph[folder].insert(included);
